The customer list bench can damage its input and report figures that mean nothing. Given a folder without the last expected customer, it writes its own 2,000 customers there, replacing the phone and balance of stored ones with the same names. It also prints a time when the list never reached 2,000 rows, or when its window never became ready.

A given folder should get no customers from the bench. One holding fewer than 2,000, even an empty one, should be refused; names should not matter. When customers cannot be saved or a list stays short, the bench should explain on stderr and return 1 without printing times.

The bench compares two numbers: the walk of Customers in Floor, and the time the customer list takes to its first drawn frame in FirstFrame. Both mean something only when the business really holds the 2,000 customers and the list really shows them. The present code assumes both and checks neither, and in one case it changes the business it was asked to measure.

The damaging case is in main. Whatever folder is in use, main asks RecordExists for the customer numbered kCustomers - 1, and if that one record is missing it makes the whole range from 0 up. The header comment says that customers are made when no folder is given, but the condition does not look at argc at all. A given folder is treated exactly like the temporary one.

This matters because of how the records are made. BindRecord binds a record under its id without reading it, and a save merges with the file so that the values changed in the object win. For a customer that already exists, Phone becomes "03" and Balance becomes 1000 + i, while its other values stay. The header points this bench at the business that customer_balance_bench made and kept, so the balances there are the last thing it should replace.

Take a folder that holds the customers numbered 0 to 499, where number 0 has a balance of 72000. Today number 1999 is missing, so the loop runs over the whole range: number 0 ends with a balance of 1000 and the phone "03", and 1,500 customers are added. With the new code the warming walk counts 500, main prints that the folder holds 500 customers and not the 2000 this measures, and returns 1. Number 0 keeps its 72000.

For the check on a given folder I prefer the count from the walk to RecordExists. One record's name says nothing about the other 1,999, and a business with 2,000 customers under other names is perfectly good to measure, yet today it would receive 2,000 more. Floor already runs once as a warm-up and already returns the count, so checking rows right after it costs no further walk. It also covers the run without a folder, where the freshly made customers must be readable too.

I keep the comparison as "fewer than kCustomers" instead of demanding equality. The list's own wait is for at least kCustomers rows, so a business with a few more customers passes today and should go on passing. The report prints the walk's count and the list's count side by side, so a reader can still see when they differ.

One use does change: somebody who passes an empty folder to have it filled now gets a refusal. That agrees with the header comment, and running customer_balance_bench on the folder first is the documented way to get a business there. The promise has to be worded with care, though. SelectBusiness opens the business's tables and may give it default options, so the folder is not strictly untouched; what I can state is that the bench makes no customers in it.

Making the customers moves into a function of its own, MakeCustomers, whose comment says why it belongs to a folder made for the run. It also looks at the result of Flush, which the loop ignores today. If a save fails there is no sense in continuing, so it names the customer's position and returns false, and main returns 1. The ids and values stay the same, so a run without a folder measures the same data as before.

The second fault is in Probe. OnWindowReady calls PumpUntil and drops its result, although PumpUntil returns the condition's value precisely to tell a fill from a timeout. Suppose the list stops at 1,200 rows. Today the wait runs out after kWaitMs, which is 300000 ms, firstFrameMs becomes something above that, and the second window probably does the same. The bench then prints both as ordinary times with a ratio and returns 0. With the result kept in filled, the first window's failure ends the run with a message giving 1200 rows and the 2000 needed.

There is a quieter variant. If the window never gets as far as OnWindowReady, firstFrameMs and rows keep their initial 0, and the report shows a first frame in 0.0 ms, which looks like a wonderful result. I could test the return value of CreateAndRunModal, but I would have to check what it means for a window that ends itself with kCommandCancel. The filled flag starts false and is set only by a completed wait, so it covers both variants without that question.

FirstFrame therefore returns whether the list filled, and hands the time back through a pointer as it already does with the rows. Returning a negative time as a marker would also work, but every caller would have to remember it before dividing. The || in main means that the second window is not opened after the first has failed, which saves another wait of up to 300000 ms. The time is taken after PumpUntilIdle exactly as now, so a good run measures the same interval.

This is a bench and not a test, so I would confirm it by hand. A run without a folder should print the same two lines and return 0. A folder with too few customers should return 1 with its stored Phone and Balance values intact and no customers added. Setting kWaitMs very low for a moment should exercise the short list, which must leave stdout empty and return 1.

@@ -3,7 +3,9 @@
 // window. Run under Xvfb, on the business customer_balance_bench made and kept:
 //   build/bench/customer_balance_bench <folder>
 //   tools/with-xvfb.sh build/bench/customer_list_bench <folder>
-// Without a folder it makes 2,000 customers of its own.
+// Without a folder it makes 2,000 customers of its own; in a folder it is given it makes
+// none, and refuses one that holds fewer. Times are printed when both windows have shown
+// the 2,000 rows; otherwise it says why on stderr and returns 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
 constexpr int kCustomers = 2000;
 constexpr int kWaitMs = 300000;
 
+// The customers of a run without a folder. BindRecord reads nothing first, so this is for
+// a folder made for the run: stored customers of the same names would lose their Phone and
+// Balance. False, with a line on stderr, at the first one that could not be saved.
+bool MakeCustomers(const LRecordTable& customers) {
+    for (int i = 0; i < kCustomers; i++) {
+        LRecord r;
+        customers.BindRecord(r, ("取引先" + std::to_string(i)).c_str());
+        r.SetString("Phone", "03");
+        r.SetInt64("Balance", 1000 + i);
+        if (!r.Flush()) {
+            fprintf(stderr, "Customer %d of %d could not be saved\n", i + 1, kCustomers);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the list's fill reads of every customer, with the balance written as money.
 double Floor(LProfile& profile, int* rows) {
     auto start = Clock::now();
@@ -54,23 +73,30 @@
 struct Probe : LCustomerListWindow {
     using LCustomerListWindow::LCustomerListWindow;
     Clock::time_point opened;
+    bool filled = false;  // the rows came within kWaitMs; firstFrameMs holds only then
     double firstFrameMs = 0;
     int rows = 0;
     void OnWindowReady() override {
-        PumpUntil([this] { return GetListViewRowCount(kListId) >= kCustomers; }, kWaitMs);
-        PumpUntilIdle();
-        firstFrameMs = Ms(opened);
+        filled = PumpUntil([this] { return GetListViewRowCount(kListId) >= kCustomers; }, kWaitMs);
+        if (filled) {
+            PumpUntilIdle();
+            firstFrameMs = Ms(opened);
+        }
         rows = GetListViewRowCount(kListId);
         EndDialog(kCommandCancel);
     }
 };
 
-double FirstFrame(LProfile& profile, int* rows) {
+// False, with a line on stderr, when the list did not fill or its window never got ready.
+bool FirstFrame(LProfile& profile, double* ms, int* rows) {
     Probe window(profile, false);
     window.opened = Clock::now();
     window.CreateAndRunModal(0, "CustomerList", 160, 30, 160, 15);
+    *ms = window.firstFrameMs;
     *rows = window.rows;
-    return window.firstFrameMs;
+    if (!window.filled)
+        fprintf(stderr, "The customer list showed %d rows, not the %d this measures\n", window.rows, kCustomers);
+    return window.filled;
 }
 
 }  // namespace
@@ -82,26 +108,26 @@
     }
     testsupport::ScopedUserHome home;
     testsupport::TempDir data;
-    std::string folder = argc > 1 ? argv[1] : data.Path();
+    bool ownFolder = argc < 2;
+    std::string folder = ownFolder ? data.Path() : argv[1];
     LSharedFolderPathCachedReset();
     LProfile profile;
     SelectBusiness(profile, folder.c_str());
-    LRecordTable customers;
-    customers.OpenFolder(profile.dataFolder, "Customers");
-    if (!customers.RecordExists(("取引先" + std::to_string(kCustomers - 1)).c_str()))
-        for (int i = 0; i < kCustomers; i++) {
-            LRecord r;
-            customers.BindRecord(r, ("取引先" + std::to_string(i)).c_str());
-            r.SetString("Phone", "03");
-            r.SetInt64("Balance", 1000 + i);
-            r.Flush();
-        }
+    if (ownFolder) {
+        LRecordTable customers;
+        customers.OpenFolder(profile.dataFolder, "Customers");
+        if (!MakeCustomers(customers)) return 1;
+    }
     int rows = 0, listed = 0;
     Floor(profile, &rows);  // warm: both sides read from memory
+    if (rows < kCustomers) {
+        fprintf(stderr, "%s holds %d customers, not the %d this measures\n", folder.c_str(), rows, kCustomers);
+        return 1;
+    }
     double floor = 1e18;
     for (int i = 0; i < 5; i++) floor = std::min(floor, Floor(profile, &rows));
-    double cold = FirstFrame(profile, &listed);
-    double warm = FirstFrame(profile, &listed);
+    double cold = 0, warm = 0;
+    if (!FirstFrame(profile, &cold, &listed) || !FirstFrame(profile, &warm, &listed)) return 1;
     printf("walk of Customers as the list reads it: %.1f ms (%d customers, best of 5)\n", floor, rows);
     printf("customer list to its first drawn frame: first %.1f ms, again %.1f ms (%d rows); ratio %.1f\n", cold,
            warm, listed, warm / floor);
